Handing a file to a running instance can hang for as long as that instance is stuck. The timeout given to `SendHandOver` only starts once the frame is written, so connecting to an instance that no longer accepts connections, or writing to one that no longer reads, can block without end. The launcher then never reaches the full program. The timeout should cover the whole hand-over, from connecting to the answer, and running out of time should give false. Time spent connecting or writing then leaves less for the answer. The frame, the accepted answer and the five seconds used for `orvello FILE` stay the same.

`SendHandOver` takes a `timeoutMs`, and its purpose is clear: the launcher tries a short cut and gives up on it when the instance does not cooperate. The present code applies that limit to one step only. The `deadline` is computed after both `WriteAll` calls have succeeded, so it measures the wait for the answer and nothing before it.

The steps before it run on a blocking socket, because `socket` is called with `SOCK_STREAM | SOCK_CLOEXEC` and nothing else. On Linux, a blocking `connect` to a Unix stream socket sleeps when the listener's queue of unaccepted connections is full, and it has no time limit by default. An instance whose event loop is stuck stops accepting, and each further open takes a place in that queue. Once the queue is full, the next launcher sleeps inside `connect` until the instance recovers or goes away.

Writing has the same weakness, although it is harder to reach. `WriteAll` calls `send` in a loop, and a blocking `send` sleeps when the socket's buffer is full and the peer does not read. A path of ordinary length fits into the buffer, so this probably matters only for large texts or a small configured buffer. `SendHandOver` accepts texts up to `kMaxFrameBytes`, however, so its time limit should hold for those as well.

The consequence is worse than a slow start. `TryQuickHandOver` is called in a condition in `src/main.cpp`, and false means that the full program runs instead. A launcher that sleeps in `connect` returns neither true nor false, so the fallback for an unresponsive instance is never reached in the very case it exists for.

Take `SendHandOver(path, "/x.png", 300)` against a listener whose queue is full. Under the present lines, `connect` sleeps, the line that computes `deadline` is not reached, and the 300 has no effect at all. Under the new lines the deadline is fixed at the start plus 300 ms. The first `connect` fails with `EAGAIN`, further attempts follow with pauses of at most 20 ms, and the call returns false after roughly 300 ms.

A second example shows how the limit is shared. Suppose a place in the queue becomes free after 200 ms and the instance then accepts the connection but never answers. Today the wait for the answer starts with a fresh 300 ms, so the call takes about 500 ms. With one deadline, about 100 ms remain for the answer and the call ends at about 300 ms. A caller can notice this difference, and it is the intended one: the number now bounds the whole call.

I fix the deadline just before creating the socket and open the socket with `SOCK_NONBLOCK`. Every operation that would sleep then returns with `EAGAIN`, and the sleeping happens in `poll`, where I control its length. The alternative is to keep the blocking socket and set `SO_SNDTIMEO`, which on Linux also limits `connect` for this kind of socket. That option limits each call separately, so it would have to be set again before every `send` to respect a common deadline. The answer step already works with a deadline and `poll`, so extending that scheme is the more consistent choice.

The waiting moves into `WaitFor`, which keeps the useful property of the present loop: the remaining time is worked out afresh in each round, so an interrupted `poll` does not extend the total. It returns true for any reported event, including a hang-up or an error. That is deliberate, because the following `send` or `recv` gives the precise result, and a closed peer therefore ends the call at once instead of using up the time limit.

Connecting needs its own loop. With a Unix socket, a non-blocking `connect` that finds the queue full fails with `EAGAIN`. It does not start a connection in the background, as TCP does with `EINPROGRESS`, so there is nothing for `poll` to watch. `ConnectBy` therefore pauses and tries again on the same socket, which is still unconnected. The pause is the smaller of 20 ms and the time left, so it does not overrun the deadline by a full interval. Any other error, such as a missing socket file or a refused connection, still gives false immediately, and no time is spent retrying it.

`WriteAll` gets the deadline and one new case: on `EAGAIN` it waits for `POLLOUT` and continues with the unsent remainder. Partial sends, `EINTR` and `MSG_NOSIGNAL` are handled as before. It has to stand below `NowMs` and `WaitFor` now, since it depends on both. A peer that reads slowly cannot stretch the call, because every wait measures against the same deadline and each successful `send` reduces `n`.

Reading the answer becomes `ReadAnswer`. It accepts only the byte `'1'`, just as the present loop does, and treats another byte, an end of stream or an expired deadline as a refusal. It also has to continue on `EAGAIN`, because a non-blocking `recv` may find nothing even after `poll` has reported the socket as ready. The check of the peer's user stays between connecting and writing, and the big-endian header is left alone, so the instance receives the same bytes as today.

Some edges deserve thought. With a `timeoutMs` of 0, each step is still attempted once before any waiting, and `ReadAnswer` then returns false because no time is left, which matches today's result. A deadline that passes halfway through writing leaves an incomplete frame at the instance, which probably discards it when the connection closes; that should be checked on the receiving side. A frame may also be complete while its answer comes too late, so the full program hands the same file over again. The present code already has that case whenever the answer takes longer than the limit.

`TryQuickHandOver` passes a bare 5000 today. Since the number now covers the complete hand-over, I give it a name and a comment that says so, and its value does not change. The comment at the top of the file also gains a sentence about the shared limit, because that is a property a reader should know before changing any single step.

A test should pin down the full queue first: a listener with a small backlog that never accepts, filled by non-blocking connections until one reports `EAGAIN`, and then `SendHandOver` with 300. It should return false within a generous upper bound, since an exact duration would be fragile. A second case can give a listener a text close to the frame limit while reading in small pieces and answering `'1'`, and expect true with every byte intact. The existing calls with a silent server and a missing socket continue to cover the expired answer and the immediate failure.

@@ -3,10 +3,13 @@
  * accepted. TryQuickHandOver filters the command line, takes the socket's folder from
  * RuntimeFolder and gives the path cleaned by HandOverPath to SendHandOver, which checks the peer,
  * writes one length-prefixed frame and waits for a one-byte answer. A check that fails along the
- * way ends in false, and no byte is sent before the peer's user is known.
+ * way ends in false, and no byte is sent before the peer's user is known. One time limit covers
+ * connecting, writing and the answer together, so an instance that hangs cannot hold up the
+ * launcher for longer than that.
  */
 #include "platform/quick/QuickHandOver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -25,6 +28,12 @@
 // Matches the full program's limit for one frame.
 constexpr size_t kMaxFrameBytes = 64 * 1024;
 
+// The limit for a whole hand-over; after it the full program takes over.
+constexpr int kHandOverTimeoutMs = 5000;
+
+// Pause between two attempts to connect while the instance's queue of connections is full.
+constexpr int64_t kConnectRetryMs = 20;
+
 // Decodes each sequence to its code point, because a correct byte pattern alone does not make
 // valid text. An empty string passes.
 bool ValidUtf8(const std::string& s)
@@ -69,14 +78,58 @@
     return true;
 }
 
-// send may take only part of the data, hence the loop. MSG_NOSIGNAL makes a closed peer an error
-// return; otherwise SIGPIPE would by default end the launcher.
-bool WriteAll(int fd, const char* p, size_t n)
+// Monotonic, so that setting the system clock cannot stretch or cut a running timeout.
+int64_t NowMs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Waits until the socket is ready for `events` or has failed; the next send or recv tells which.
+// False when the deadline (in NowMs time) passes first.
+bool WaitFor(int fd, short events, int64_t deadline)
+{
+    for (;;) {
+        // Worked out afresh each round, so interrupted polls do not extend the total wait.
+        const int64_t left = deadline - NowMs();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int r = poll(&p, 1, int(left));
+        if (r < 0 && errno == EINTR)
+            continue;
+        return r > 0;
+    }
+}
+
+// A Unix socket that does not block reports a full queue of connections as EAGAIN. No connection
+// is under way then and poll has nothing to watch, so the attempt is repeated after a pause.
+bool ConnectBy(int fd, const sockaddr_un& addr, int64_t deadline)
+{
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        // No such socket, nobody listening and the like will not change by waiting.
+        if (errno != EAGAIN)
+            return false;
+        const int64_t left = deadline - NowMs();
+        if (left <= 0)
+            return false;
+        poll(nullptr, 0, int(std::min(left, kConnectRetryMs)));
+    }
+    return true;
+}
+
+// send may take only part of the data, hence the loop; with the buffer full it waits for the peer
+// to read. MSG_NOSIGNAL makes a closed peer an error return; otherwise SIGPIPE would by default
+// end the launcher.
+bool WriteAll(int fd, const char* p, size_t n, int64_t deadline)
 {
     while (n > 0) {
         const ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
         if (w < 0 && errno == EINTR)
             continue;
+        if (w < 0 && errno == EAGAIN && WaitFor(fd, POLLOUT, deadline))
+            continue;
         if (w <= 0)
             return false;
         p += w;
@@ -85,12 +138,18 @@
     return true;
 }
 
-// Monotonic, so that setting the system clock cannot stretch or cut a running timeout.
-int64_t NowMs()
-{
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+// True only for the answer '1'. Another byte, a closed connection and a passed deadline all count
+// as a refusal.
+bool ReadAnswer(int fd, int64_t deadline)
+{
+    while (WaitFor(fd, POLLIN, deadline)) {
+        char answer = 0;
+        const ssize_t got = recv(fd, &answer, 1, 0);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        return got == 1 && answer == '1';
+    }
+    return false;
 }
 
 // The instance's folder when it is the session's private runtime folder; empty otherwise (the
@@ -146,12 +205,15 @@
     // terminating null.
     if (text.size() > kMaxFrameBytes || socketPath.size() >= sizeof addr.sun_path)
         return false;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Fixed once, before the first step that may wait, and shared by all of them.
+    const int64_t deadline = NowMs() + timeoutMs;
+    // Non-blocking, so that a step which cannot go on returns and is waited for up to the deadline.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    bool ok = ConnectBy(fd, addr, deadline);
     // Only an instance of this user may be handed anything.
     if (ok) {
         ucred cred{};
@@ -162,31 +224,9 @@
         const auto n = uint32_t(text.size());
         // Length in big-endian order, whatever the host's: 300 bytes of text give 0, 0, 1, 44.
         const char header[4] = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
-        ok = WriteAll(fd, header, 4) && WriteAll(fd, text.data(), text.size());
-    }
-    if (ok) {
-        // A written frame is not yet an accepted one; from here only the answer '1' sets this true
-        // again.
-        ok = false;
-        const int64_t deadline = NowMs() + timeoutMs;
-        for (;;) {
-            // Worked out afresh each round, so interrupted polls do not extend the total wait.
-            const int64_t left = deadline - NowMs();
-            if (left <= 0)
-                break;
-            pollfd p{fd, POLLIN, 0};
-            const int r = poll(&p, 1, int(left));
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r <= 0)
-                break;
-            char answer = 0;
-            const ssize_t got = recv(fd, &answer, 1, 0);
-            if (got < 0 && errno == EINTR)
-                continue;
-            ok = got == 1 && answer == '1';
-            break;
-        }
+        // A written frame is not yet an accepted one, so the answer decides.
+        ok = WriteAll(fd, header, 4, deadline) && WriteAll(fd, text.data(), text.size(), deadline)
+            && ReadAnswer(fd, deadline);
     }
     close(fd);
     return ok;
@@ -214,5 +254,5 @@
             return false;
         cwd = buf;
     }
-    return SendHandOver(folder + "/OrvelloSingleInstance.socket", HandOverPath(arg, cwd), 5000);
-}
+    return SendHandOver(folder + "/OrvelloSingleInstance.socket", HandOverPath(arg, cwd), kHandOverTimeoutMs);
+}
